The test for InvalidateToken counts two logins, but both logins return the same token. It would therefore still pass if the service logged in again and handed back the dropped record. It should verify that the caller receives the token from the new login.

In InvalidateTokenMakesTheNextCallLogInAgain, the server answers each request with kLoginOK, whose token is always "tok-1". The test asserts that both GetToken calls succeed and that requestCount() is 2. That proves a second login takes place, but not that its result is used. A service that sends the second request and then returns the record it was told to drop passes as well. Callers care about the token itself, since AuthService promises that InvalidateToken drops the held login record and the next GetToken logs in again.

The two logins need distinguishable replies. I let the handler number them with a counter, so the first login yields "tok-1" and the second "tok-2", and I compare Token after each call. With a service that keeps the stale record, the present assertions see two successful results and a count of 2, so they pass. Under the new ones, the second comparison gets "tok-1" where "tok-2" is expected, and the test fails. A correct service gives "tok-1", then "tok-2", with the count still at 2.

To build the replies, I add a small helper that parses kLoginOK, replaces data.token and dumps the result. Copying the whole JSON text into the test would duplicate the user info and would have to be kept in step by hand. Turning kLoginOK itself into a function would disturb whatever else uses the constant, for no gain here. Json is the ordered variant of the library type, so the keys keep their order and only the token differs.

The handler runs on the server's connection threads, so the counter is a std::atomic<int>, and it is declared before the server that refers to it. Each result is asserted to hold a value before its Token is read, and the error text is printed if it does not. The request count stays as a separate check, because it also catches superfluous logins.

@@ -32,6 +32,14 @@
     R"({"code":200,"message":"success","data":{"tokenHead":"Bearer ","expiresIn":3600,)"
     R"("wuqUserInfo":{"code":"OK","data":{"userID":7,"buckets":{"code":11,"dataset":12,"model":13}}},)"
     R"("token":"tok-1"}})";
+
+// The login reply above with another token in it, for tests that must tell the result of one login
+// from that of the next.
+std::string LoginReplyWithToken(const std::string& token) {
+  Json reply = Json::parse(kLoginOK);
+  reply["data"]["token"] = token;
+  return reply.dump();
+}
 
 // The login address is BaseURL followed by AuthURL, so requests arrive at /api/auth/login. The
 // timeout is in seconds.
@@ -107,11 +115,20 @@
 }
 
 TEST(TokenServiceTest, InvalidateTokenMakesTheNextCallLogInAgain) {
-  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::Json(kLoginOK); });
-  auto svc = NewTokenService(Settings(server));
-  ASSERT_TRUE(svc->GetToken(Context::Background()).has_value());
+  // Every login hands out a token of its own: tok-1, then tok-2. A dropped record that came back
+  // would show by its token.
+  std::atomic<int> logins{0};
+  LocalHttpServer server([&](const HttpRequest&) {
+    return HttpResponse::Json(LoginReplyWithToken("tok-" + std::to_string(++logins)));
+  });
+  auto svc = NewTokenService(Settings(server));
+  auto before = svc->GetToken(Context::Background());
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_EQ(before->Token, "tok-1");
   svc->InvalidateToken();
-  ASSERT_TRUE(svc->GetToken(Context::Background()).has_value());
+  auto after = svc->GetToken(Context::Background());
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(after->Token, "tok-2");
   // One login before the invalidation and one after it; without the call in between the count
   // would stay at 1.
   EXPECT_EQ(server.requestCount(), 2u);
